Arrow, paging, Home and End keys in a combo's drop-down list take no account of hidden rows and columns. The key's target can be a hidden row or column, so the user loses sight of the current cell or has to press again. These keys should make a row or column that is shown current, and leave the current cell alone when there is none to go to.

ListKey works in display positions. For the row keys it clamps target between first and last and passes it straight to SetCurrentRow through DataRownr. For VK_LEFT and VK_RIGHT it adds or subtracts 1 from CurCol(), clamps the result to 1 through ColCount() - 1 and calls MoveCurrent. Neither path asks whether the position is hidden. Hidden rows and columns keep their place in the display order, so a plain step can end on one. The base grid already answers the question with FirstHiddenRow and FirstHiddenCol, which return the first hidden display position in a range, or -1.

Take a list of five rows with row 3 hidden, no reordering, no extra fixed rows and row 2 current. Down gives target 3 today, and SetCurrentRow is asked for the hidden row. With the new lines the search starts at 3, moves on in the same direction and settles on 4. The columns behave alike: with three columns, column 2 hidden and CurCol() at 1, Right asks MoveCurrent for column 2 today and for column 3 afterwards.

The ends need more care than the middle. If row 5 is the hidden one, End gives target 5 and nothing lies beyond it, so the search has to turn back and finds 4. The same rule covers Down from row 4: it turns back and finds row 4 again, so the current row stays put. Home with a hidden first row works in mirror image. One small helper that first looks onward and then back therefore serves every key, and the switch needs no separate hidden-row handling for each row key. The row direction comes from comparing target with display. When no row is current, target is first and the search goes forward, as it should.

I put the helper in an unnamed namespace and pass it a predicate, because the row and column searches differ in nothing but the question they ask. Making SetCurrentRow skip hidden rows instead would be wrong: the owning grid also calls it with rows it has found by searching, and that function does not know which direction a key came from. If every position is hidden, the helper returns -1 and the current cell is left alone. The key still returns true, so the owning grid does not start handling it in that case. A position that is not hidden is returned at once, so lists without hidden rows or columns get the same target as today.

A test should pin down Down and Up across a hidden row in the middle, End with a hidden last row, Home with a hidden first row, and Right across a hidden column. It should also check that Right on the last shown column stays there when only hidden columns follow, and that a list with all rows hidden consumes the key without changing the current row. Long hidden stretches are walked one position at a time, which is probably fine for a drop-down list, though the cost of FirstHiddenRow for a single position still has to be checked.

@@ -258,6 +258,24 @@
     SetTopRow(std::clamp(top, first, std::max(MaxTopLeft().Y, first)));
 }
 
+namespace {
+
+// The first display position within first..last that is not hidden, looking from `target` onward in
+// the direction of `step` (1 or -1) and then back from `target`. -1 when all of them are hidden.
+template <typename Hidden>
+int NearestShown(int target, int step, int first, int last, Hidden hidden)
+{
+    for (int pos = target; pos >= first && pos <= last; pos += step)
+        if (!hidden(pos))
+            return pos;
+    for (int pos = target - step; pos >= first && pos <= last; pos -= step)
+        if (!hidden(pos))
+            return pos;
+    return -1;
+}
+
+}  // namespace
+
 bool TtsComboGrid::ListKey(uint16_t key, ui::TShiftState shift)
 {
     int rows = Rows();
@@ -282,9 +300,14 @@
     case ui::VK_RIGHT: {
         if (Cols() < 1 || CurCol() < 1)
             return true;
-        // Left and Right move across columns 1 to ColCount() - 1 and report the move. They consume
-        // the key even when there is no column to move to.
-        int col = std::clamp(CurCol() + (key == ui::VK_LEFT ? -1 : 1), 1, ColCount() - 1);
+        // Left and Right move across the shown columns of 1 to ColCount() - 1 and report the move.
+        // They consume the key even when there is no column to move to.
+        int step = key == ui::VK_LEFT ? -1 : 1;
+        int lastCol = ColCount() - 1;
+        int col = NearestShown(std::clamp(CurCol() + step, 1, lastCol), step, 1, lastCol,
+                               [this](int pos) { return FirstHiddenCol(pos, pos) >= 0; });
+        if (col < 1)
+            return true;
         MoveCurrent(col, std::max(CurRow(), first), true, true);
         ReportCurrentMove();
         return true;
@@ -298,7 +321,12 @@
     if (display < first)
         target = first;  // nothing current yet: the first row
     target = std::clamp(target, first, last);
-    SetCurrentRow(DataRownr(target));
+    // A hidden target gives way to the next shown row in the direction of the move, or to the last
+    // shown one before it: with row 5 of 5 hidden, End goes to row 4.
+    target = NearestShown(target, target < display ? -1 : 1, first, last,
+                          [this](int pos) { return FirstHiddenRow(pos, pos) >= 0; });
+    if (target >= first)
+        SetCurrentRow(DataRownr(target));
     return true;
 }
 
